Giving the USB camera back is inconsistent. Closing the sensor while it streams, or opening it again in that state, closes the library handle without stopping the camera first, and a running capture loop is told only afterwards. An open that fails during initialization, while reading the configuration or on an unusable size keeps the camera held until someone closes it.

A streaming camera should be stopped before it is closed on each of these paths, with the capture side told first. A failed open should leave no camera held, so starting after it fails. Return codes and messages of open and close stay as they are.

I start from the three places that give the camera back, because they do not agree. The destructor checks the streaming flag, calls `VelmoraStopCamera` when it is set, and then calls `VelmoraCloseCamera`. `close` calls `VelmoraCloseCamera` straight away and never looks at the flag before doing so. `open` relies on `close` to drop the handle of an earlier open, so it inherits the same omission.

The consequence is that the order of library calls depends on how the sensor goes away. If a streaming sensor is destroyed, the library sees stop and then close. If the same sensor is closed explicitly, or opened again, the library sees only close. The library lies outside this tree, so I can't tell what it does when it is closed in the middle of streaming. The driver should not depend on the answer when its own destructor already uses the safer order.

There is a second fault in `close`, and it concerns the order of its own statements. It closes the handle, sets it to null, and only then sets `streaming` to false. The flag is how the capture thread learns that it should begin no further capture. During the whole `VelmoraCloseCamera` call, a `getFrame` on the other thread still sees a streaming sensor and a handle that is not null, so it can begin a new capture on a camera that is being closed.

The third fault is in `open`. Once `VelmoraOpenCamera` has succeeded, three checks can still fail: `VelmoraInitCamera`, `VelmoraGetCameraConfig` and the size test. Each of them prints a message and returns `VelmoraUnkownError` with the handle still stored. The comment there says so openly and leaves the release to the next open, to `close` or to the destructor. A caller that treats a failed open as "nothing was opened" therefore keeps the device occupied without knowing it.

The held handle also misleads later calls. Code that tests `handle` to decide whether a camera is available gets a yes for a camera whose configuration was just refused. `cameraInfo` is assigned only at the end of a successful open, so in that state the handle and the recorded format don't belong together. Releasing the handle on failure removes the mismatch without any extra state.

Take a camera that reports a width of 0 and a height of 180. At present `open` prints "unusable size 0x180", returns `VelmoraUnkownError`, which is -1, and `handle` still points at the device. With the new lines the text and the -1 are the same, but `VelmoraCloseCamera` has run and `handle` is null when `open` returns. A width of 8193 behaves alike, because it is above `kMaxSide`, while 8192 is still accepted.

For the other fault, take a sensor with a valid handle and `streaming` true, and call `close`. The present sequence is `VelmoraCloseCamera`, then the null handle, then the cleared flag. The new sequence is the cleared flag, `VelmoraStopCamera`, `VelmoraCloseCamera`, then the null handle. The result is `VelmoraSuccess` in both cases. If `streaming` is false, no stop call is made and the library sees the single close call that it sees today.

I want one routine for the release rather than a corrected copy in each place, since separate copies are how the paths came to differ. A private member would need a declaration in the class, and the header has no other reason to change. A function in the anonymous namespace that takes the handle and the atomic flag by reference does the same job, so `ReleaseCamera` goes there. The destructor, `close` and the failure path of `open` all call it.

Inside it, `streaming.exchange(false)` reads the old value and clears the flag in one step. That gives me both things I need: the capture side is told before any library call, and I still know whether a stop is due. Clearing has to happen even when the handle is null, because `close` clears the flag in that case today and a caller may depend on it. The early return for a null handle therefore comes after the exchange.

The destructor's comment notes that the flag is also set after a failed start, so the library's stop runs in that case too. I keep that rule and it now holds for `close` as well. Stopping a camera whose start failed is what the destructor already does, so this asks nothing of the library that the driver does not ask already. The result of the stop call is ignored, as it is in the destructor, because the handle must be closed either way.

For `open`, I could put a release call into each of the three failing branches. That works, but the next check someone adds could forget it. I prefer to move initialization, the configuration query and the size test into `ConfigureCamera`, which reports failures and never touches ownership. `open` then has one branch that releases the handle and returns the code. The messages are carried over word for word and are still printed before the release.

A few things stay deliberately as they are. A failure of `VelmoraOpenCamera` itself still sets the handle to null without a close call, since nothing was opened. The caller's `CameraInfo` is still written only after every check has passed. Opening again still drops the earlier camera first, and the only difference there is that a streaming one is now stopped before it is closed.

This does not make `close` safe against a capture that is already inside the library. The back-end takes no lock by design, and the thread that owns the capture loop probably has to be joined before the sensor is closed. What the new order gives is the same promise that stopping makes: once `getFrame` sees the cleared flag, it begins no further capture. I don't want to add a lock here, because a capture can wait up to two seconds and `close` would then wait with it.

A test can pin this down by recording the library calls. Closing while streaming should record stop and then close, once each, and a second `close` should record nothing more. Opening again while streaming should record stop and close before the new open call. A failure of initialization, a failure of the configuration query and a width of 0 should each give -1 and exactly one close call, with none added when the sensor is destroyed later. A sensor that was opened but never started should record a close without a stop.

@@ -2,12 +2,15 @@
  * Drives one kit camera through a single library handle: open obtains it and records the image
  * format, start and stop bracket streaming, and getFrame turns captured images into consecutive
  * planes of 16-bit samples in staging. The recorded format sizes each burst, so open has to
- * succeed before frames can be read. Controls take one of two routes, chosen by a bypass flag that
+ * succeed before frames can be read; a failed open keeps no handle. Every release goes the same
+ * way: the streaming flag is cleared, a streaming camera is stopped, and the handle is closed and
+ * set to null. Controls take one of two routes, chosen by a bypass flag that
  * open derives from the camera's configuration: named library controls, or a pair of register
  * writes. The streaming flag ties the caller's thread to the capture thread.
  */
 #include "usb_sensor.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -40,22 +43,55 @@
     return name ? name : "unknown error";
 }
 
+// Gives the camera back: the one way a handle leaves the sensor, whether through close, a failed
+// open or the destructor. With no handle only the flag is cleared.
+void ReleaseCamera(VelmoraEvkHandle& handle, std::atomic<bool>& streaming) {
+    // Cleared before any library call so that a getFrame already running begins no further capture
+    // once it sees the flag. The old value tells whether the library's stop is due.
+    const bool wasStreaming = streaming.exchange(false);
+    if (!handle) return;
+    // The flag is also set after a failed start, so the stop runs in that case too. Its result is
+    // ignored: the handle has to be closed either way.
+    if (wasStreaming) VelmoraStopCamera(handle);
+    VelmoraCloseCamera(handle);
+    handle = nullptr;
+}
+
+// Initializes an opened camera, reads its configuration into *config and checks the image size.
+// A failure is printed and returned as VelmoraUnkownError. The handle stays the caller's in every
+// case, so that open releases it in a single place.
+int ConfigureCamera(VelmoraEvkHandle handle, VelmoraCameraConfig* config) {
+    if (const int rc = VelmoraInitCamera(handle); rc != 0) {
+        std::printf("Error initializing camera, rtn_val = %s\n", ErrorName(rc));
+        return VelmoraUnkownError;
+    }
+    std::memset(config, 0, sizeof *config);
+    if (const int rc = VelmoraGetCameraConfig(handle, config); rc != 0) {
+        std::printf("Error getting camera config, rtn_val = %s\n", ErrorName(rc));
+        return VelmoraUnkownError;
+    }
+    // At the limit a burst takes 2 x 8192 x 8192 x 4 = 536870912 bytes, below the int maximum of
+    // 2147483647. A zero side would give empty images.
+    if (config->width == 0 || config->height == 0 || config->width > kMaxSide ||
+        config->height > kMaxSide) {
+        std::printf("Error getting camera config, unusable size %ux%u\n", config->width, config->height);
+        return VelmoraUnkownError;
+    }
+    return VelmoraSuccess;
+}
+
 }  // namespace
 
 VelmoraTOFUSBSensor::VelmoraTOFUSBSensor(std::string path, int index)
     : configPath(std::move(path)), index(index) {}
 
-// The streaming flag is also set after a failed start, so the library's stop runs in that case
-// too, before the handle is closed.
-VelmoraTOFUSBSensor::~VelmoraTOFUSBSensor() {
-    if (!handle) return;
-    if (streaming) VelmoraStopCamera(handle);
-    VelmoraCloseCamera(handle);
-}
+// A sensor destroyed while streaming stops the camera before the handle is closed.
+VelmoraTOFUSBSensor::~VelmoraTOFUSBSensor() { ReleaseCamera(handle, streaming); }
 
 int VelmoraTOFUSBSensor::open(CameraInfo* info) {
     if (!info) return VelmoraInvalidParameter;
-    // A handle of an earlier open on this sensor would otherwise be lost with the camera held.
+    // A handle of an earlier open on this sensor would otherwise be lost with the camera held. If
+    // that camera still streams, close stops it first.
     close();
 
     VelmoraOpenParam param{};
@@ -83,23 +119,12 @@
         handle = nullptr;
         return VelmoraUnkownError;
     }
-    // From here on a failure returns with the handle still held; the next open, close or the
-    // destructor releases it.
-    if (const int rc = VelmoraInitCamera(handle); rc != 0) {
-        std::printf("Error initializing camera, rtn_val = %s\n", ErrorName(rc));
-        return VelmoraUnkownError;
-    }
+    // A camera that cannot be configured is given back at once: a failed open holds no device, and
+    // a later start finds no handle instead of a camera without a recorded format.
     VelmoraCameraConfig config;
-    std::memset(&config, 0, sizeof config);
-    if (const int rc = VelmoraGetCameraConfig(handle, &config); rc != 0) {
-        std::printf("Error getting camera config, rtn_val = %s\n", ErrorName(rc));
-        return VelmoraUnkownError;
-    }
-    // At the limit a burst takes 2 x 8192 x 8192 x 4 = 536870912 bytes, below the int maximum of
-    // 2147483647. A zero side would give empty images.
-    if (config.width == 0 || config.height == 0 || config.width > kMaxSide || config.height > kMaxSide) {
-        std::printf("Error getting camera config, unusable size %ux%u\n", config.width, config.height);
-        return VelmoraUnkownError;
+    if (const int rc = ConfigureCamera(handle, &config); rc != VelmoraSuccess) {
+        ReleaseCamera(handle, streaming);
+        return rc;
     }
 
     // The caller's record is written only after every check has passed, so a failed open leaves it
@@ -117,12 +142,8 @@
 
 // Repeating it is harmless: with the handle already null, only the flag is cleared again.
 int VelmoraTOFUSBSensor::close() {
-    if (handle) {
-        VelmoraCloseCamera(handle);
-        handle = nullptr;
-    }
-    // A closed camera cannot stream; getFrame must not reach the library with no handle.
-    streaming = false;
+    // A camera still streaming is stopped first, and getFrame is told before either library call.
+    ReleaseCamera(handle, streaming);
     return VelmoraSuccess;
 }
 
